When a page's recovery copy cannot be written, for example because the data folder is full or read-only, the failure is signalled and then nothing more happens until the user changes the page again. Someone who stops typing is left without a copy, even if the folder recovers a moment later. While the page has unsaved changes, a failed copy should be tried again about a minute later, signalling each further failure, and a new change should still be copied as soon as today. A big page's next copy should be due a minute from when its text was taken, and writing a copy should cancel one still pending.

The recovery copy exists for the moment when the program or the machine goes down with unsaved work. The constants at the top of the file promise that a change is copied within kRecoveryIntervalMs, which is 60000 ms, and that the first change after a quiet spell is copied after kFirstCopyDelayMs, which is 2000 ms. That promise holds as long as every write succeeds. I want it to hold as well as it can when a write fails or takes long.

The main problem is in recoveryCopyWritten. When written is false, it emits recoveryCopyFailed with the recovery folder and returns. Nothing there starts m_recoveryTimer again, so the next attempt depends on somebody calling scheduleRecoveryCopy, which in practice means another change to the page. A user who types a paragraph and then goes to free some disk space has no copy of that paragraph, and none is made however long the page stays open.

There is a second case where this matters. The window also calls writeRecoveryCopy directly from its recovery code, probably right after a page has been taken over from an ended instance. Recovering a page does not raise the document's Edited signal, so if that one write fails, no change follows that would schedule another. The page then has unsaved text and no copy of its own until the user happens to type in it.

The obvious cure is to call scheduleRecoveryCopy from the failure branch, but that gives the wrong delay. For a small page m_sinceRecoveryCopy is started only after a successful write, so after a failure it is either not running or typically more than a minute old. The computed delay would then be clamped to 2000 ms. On a full disk that means a write and a failure signal every two seconds for as long as the page is open, even with nobody at the keyboard. A retry therefore needs a delay of its own, and I set kRecoveryRetryMs to the same minute as the normal interval.

Starting m_sinceRecoveryCopy on failure would also give a minute, but it would slow down something that works today. Once a small page's copy has failed, the next change is tried again after two seconds, and a user who has just repaired the folder benefits from that. So the retry must not hold back a change. At present scheduleRecoveryCopy returns whenever the timer is active, and a pending retry would swallow the change's earlier time. I replace that check with a helper, runOutWithin, which leaves the timer alone if it runs out soon enough and otherwise starts it with the shorter delay.

The comparison in runOutWithin needs some slack. Qt's coarse timers may run out a little later than asked, so a strict comparison of remainingTime with the wanted delay could restart the timer at every key while the delay sits at its lower bound. Allowing kFirstCopyDelayMs on top avoids that. An ordinary timer has roughly the same deadline as the newly computed delay, so it stands, while a retry that is most of a minute away gives way.

Take a small page whose first copy is attempted and fails, with no earlier copy made. Under the present lines, if the user does nothing more, there is no second attempt. Under the new lines the timer is set to 60000 ms and writeRecoveryCopy runs again a minute later. If instead the user types ten seconds after the failure, delayOfNextCopy gives 2000 and the timer has about 50000 ms left. That is more than 2000 plus 2000, so the timer is restarted and the attempt comes after two seconds, exactly as it does now.

The clock has a related flaw for big pages. writeRecoveryCopy starts m_sinceRecoveryCopy when it hands the text to the worker, and its comment says that the next copy is due a minute from then. Yet recoveryCopyWritten starts the clock again when the worker is done, if the page is still modified. Suppose the worker needs five seconds and the user types ten seconds after the text was taken. Today the elapsed time reads five seconds, the delay is 55000 ms, and the copy is written at 65 seconds. If the clock is left as the worker's start set it, the delay is 50000 ms and the copy is written at 60 seconds, as the comment says.

So I move the restart of the clock out of recoveryCopyWritten and into the branch of writeRecoveryCopy that writes at once, under the same condition as before: the copy was written and the page is modified. For small pages the clock behaves as it does now. recoveryCopyWritten is then concerned only with failure, which is also easier to read.

writeRecoveryCopy should also stop the timer before it does anything else. The copy it makes holds every change so far, so a pending time for an earlier change, or for a retry, would only write the same text a second time. Changes made while the worker is busy set the timer themselves afterwards. If the worker then fails, runOutWithin finds that timer already due within the minute and leaves it to serve as the retry.

In the failure branch I emit the signal first and set the retry afterwards. If the receiver shows something modal, a retry set beforehand could fire while it is still open and signal a second failure on top of it. The retry is set only if the page is modified, because a page saved in the meantime has nothing left to protect. The signal now arrives about once a minute while the folder stays unusable and the page is left alone. The window already has to cope with more than that today, since continued typing in a small page produces a failure every couple of seconds.

discardRecoveryCopy needs its two calls swapped. DiscardRecoveryCopy first waits for a copy still being written, and if that copy's failure is reported during the call, the new retry would be set after the timer had been stopped, and a copy of a discarded page could come back. Stopping the timer last closes that path. It still has to be checked that the document does not deliver such a failure later, from the event loop, though by then the page is probably unmodified or gone.

A test should make the recovery folder unwritable, call writeRecoveryCopy on a modified page, and check that recoveryCopyFailed is emitted once and that a timer is left running with about a minute to go. A change after that should bring the remaining time down to about two seconds. With the folder usable again, a copy should appear without any further change. Two more checks are worth having: discardRecoveryCopy leaves no timer running after a failure, and neither does a successful writeRecoveryCopy called while a copy is pending.

@@ -5,6 +5,7 @@
 #include "typing/html_typing.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QTimer>
@@ -18,6 +19,28 @@
 // A change is copied within this time; the first change after a quiet spell almost at once.
 constexpr int kRecoveryIntervalMs = 60000;
 constexpr int kFirstCopyDelayMs = 2000;
+// A copy that could not be written is tried again after this time, also when nothing more is
+// typed: by then the folder may have room, or be writable, again.
+constexpr int kRecoveryRetryMs = kRecoveryIntervalMs;
+
+// How long a change made now waits for its copy. `sinceCopy` counts from the moment the last
+// copy's text was taken; it is not valid when there has been none.
+int delayOfNextCopy(const QElapsedTimer &sinceCopy)
+{
+    const qint64 since = sinceCopy.isValid() ? sinceCopy.elapsed() : kRecoveryIntervalMs;
+    return int(std::clamp<qint64>(kRecoveryIntervalMs - since, kFirstCopyDelayMs, kRecoveryIntervalMs));
+}
+
+// Starts the timer, or brings it forward when it is running but would run out much later than
+// `delayMs` from now. It is never put off.
+void runOutWithin(QTimer &timer, int delayMs)
+{
+    // A little longer is let stand: timers are coarse, and one started anew at every key
+    // could be pushed on by the typing it is there to protect.
+    if (timer.isActive() && timer.remainingTime() <= delayMs + kFirstCopyDelayMs)
+        return;
+    timer.start(delayMs);
+}
 
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
 {
@@ -86,14 +109,16 @@
 
 void PageTab::scheduleRecoveryCopy()
 {
-    if (m_recoveryTimer->isActive())
-        return;
-    const qint64 since = m_sinceRecoveryCopy.isValid() ? m_sinceRecoveryCopy.elapsed() : kRecoveryIntervalMs;
-    m_recoveryTimer->start(int(std::clamp<qint64>(kRecoveryIntervalMs - since, kFirstCopyDelayMs, kRecoveryIntervalMs)));
+    // A time already set for an earlier change stands; one set for trying a failed copy again
+    // gives way when this change is due sooner.
+    runOutWithin(*m_recoveryTimer, delayOfNextCopy(m_sinceRecoveryCopy));
 }
 
 void PageTab::writeRecoveryCopy()
 {
+    // This copy takes in every change so far: a time still set for one of them, or for another
+    // try, has nothing left to do. Changes made from here on set their own.
+    m_recoveryTimer->stop();
     // Writing and syncing a copy of tens of megabytes takes a tenth of a second or more: the
     // window goes on meanwhile. A small page's copy is written at once.
     if (m_editor->TextLength() >= kRecoveryCopyBesideFrom && m_document->Modified()) {
@@ -102,23 +127,31 @@
         m_document->WriteRecoveryCopyBeside();
         return;
     }
-    recoveryCopyWritten(m_document->WriteRecoveryCopy());
+    const bool written = m_document->WriteRecoveryCopy();
+    if (written && m_document->Modified())
+        m_sinceRecoveryCopy.start();
+    recoveryCopyWritten(written);
 }
 
 void PageTab::recoveryCopyWritten(bool written)
 {
-    if (!written) {
-        emit recoveryCopyFailed(m_document->RecoveryFolder());
+    // The time of a copy that succeeded was noted when its text was taken: one written on the
+    // worker does not hold what was typed while it was being written.
+    if (written)
         return;
-    }
+    emit recoveryCopyFailed(m_document->RecoveryFolder());
+    // The changes are still without a copy, and the user may not type again: try once more
+    // later. Set after the signal, so that no second failure comes while the first is shown.
     if (m_document->Modified())
-        m_sinceRecoveryCopy.start();
+        runOutWithin(*m_recoveryTimer, kRecoveryRetryMs);
 }
 
 void PageTab::discardRecoveryCopy()
 {
+    m_document->DiscardRecoveryCopy();
+    // Stopped last: dropping the copy first waits for one still being written, and if that one
+    // fails meanwhile, another try must not bring back a copy that is no longer wanted.
     m_recoveryTimer->stop();
-    m_document->DiscardRecoveryCopy();
 }
 
 } // namespace velbrook
